When a roulette round cannot be settled, nobody at the table is paid, and the log promises the stakes back at the next server start. If a player bets again before that, the next settlement erases the old stakes too, and the chips are lost.

One player who cannot be booked should not cost the others their result. That player should get the stakes back, and the room should see those chips leave the table. Stakes that cannot be returned at once, including a leaver's, should be returned while the server keeps running. Until then, the player's roulette bets are refused.

closeBetting() calls settle() once for the whole table and announces winners only if that call returns true. If it returns false, the message carries just the number, and the log says that the stakes are returned at the next start. Nothing else happens to those stakes: the table goes on to show the number, and a new round follows.

A failure does not need a broken database. settle() books every player through one settleRound call, which is documented as all or nothing, and the ledger refuses a change that would take a balance out of its range. So a single winner close to the upper limit can probably make the whole settlement fail, and everybody else at the table then loses a legitimate result.

The promise in the log is also weaker than it sounds. RouletteStakes documents that a stake on a place already bet adds to the existing row, and the settlement erases rows with removeAll(uid), without regard to the round they came from. An unsettled row is therefore safe only as long as its owner does not bet at roulette again before the restart.

Take player 7 with 100 on red and player 9 with 50 on a number, and suppose that red wins and that player 9's payout is refused. Under the present lines settle() returns false, player 7 does not get the 200 that red pays, and rows of 100 and 50 stay on disk. If player 7 then puts 40 on red in the next round, the row becomes 140 while the new round knows of 40. The next settlement books 40 and erases 140, so 100 chips vanish.

With the new lines the first call still fails, but closeBetting() then tries each account alone. Player 7 is booked and receives 200. Player 9 fails again and gets the 50 back through giveBack(), which adds the chips and erases the rows in one transaction. The spin message then lists only player 7's win and experience.

I keep the single settlement as the first attempt instead of always settling player by player. It stays one transaction in the normal case, and a round that settles today gives the same announcement. Because settle() already takes a map of accounts, a map with one entry serves the fallback without another settlement path. A table with only one bettor is tried twice, which is harmless because a failed attempt is rolled back.

A player whose stakes are returned has neither won nor lost, so the chips should not lie on the table while the wheel turns. takeBack() already broadcasts an accepted take-back, and move() sends the same message to the other players, so it is a message the clients know. I send one for each returned stake ahead of the number and let _round forget the player. Clients probably handle it just as well when they did not ask for it, but that is worth checking. move() can share the small helper that builds the message.

If even the return fails, the rows have to survive and be recognised later. I do not want a list of debts in memory, because it would be a second record beside the disk and would need a new member in the class. The disk is enough: a row that belongs to no open round has been left behind. returnLeftBehind() reads the stored rows, sums them for the players it is asked about and returns each sum in a transaction of its own.

That rule holds only if a table never keeps a bet whose owner has gone. onLeft() breaks it today: when the refund fails, the bets stay in _round although the log says that they wait for the next start. A leaver with 30 staked would therefore still be counted when the round closes. Worse, once rows can be returned elsewhere, the same 30 could be returned at another table and settled here as well. So the round now forgets the leaver whether or not the refund works.

There are four moments to return such rows. startRound() covers everyone seated, since no stake is in play between two rounds. onRoomEntered() covers a player who arrives while a round is under way, and onLeft() covers one who leaves with nothing in play. bet() covers the remaining case, a return that has failed each time so far.

The check in bet() is what closes the hole. If the round holds nothing for the player and old rows cannot be returned, the bet is refused, so a new stake is never added to an old row. It runs before the balance is read, so returned chips count towards the bet. After the first accepted bet _round.total(uid) is above 0, and further bets skip the read.

The entry case needs care, because a client may report its entry twice. During betting the rows of a player with a stake in the round are live, and returning them would hand out chips that are still at risk. I therefore return rows on entry only while the result is being shown or when the round's total for that player is 0. All of this also assumes that a player sits at one roulette table at a time, which is probably what the rooms enforce but should be confirmed.

The cost is one read of the stored stakes at each round start, at an entry during a round, at a departure with nothing in play, and at a bet by a player with nothing on the table. The store holds only stakes in play and the rare leftovers, so it stays small. startRound() did not touch the database before, so a start triggered by the timer may now wait briefly for a sync in flight. The Database class describes that wait as correct, and I accept it.

Tests should pin down the round with one unbookable player: the other is paid and announced, the first has the stake back, and a take-back arrives before the number. Another should make the return fail as well, check that the next bet is refused, and check that the chips come back once returning works. A third should make a leaver's refund fail and verify that the closing round does not book those stakes. Reporting the entry twice with a live bet must leave both balance and row untouched. An ordinary round should send the same messages as before.

@@ -1,5 +1,11 @@
 // Sections: the round (opening, closing with the spin, watching it), the table's state for a
 // player, leaving, bets, moves and take-backs, ready and seen.
+//
+// A stake is kept twice: in _round, and as a row on the disk from the bet until it is settled or
+// returned. A row that belongs to no open round was left behind by a settlement or a refund that
+// failed, and its chips are owed to the player. They are returned when a round starts or when the
+// player enters, bets or leaves, and failing all that at the next start of the server. No new stake
+// may be added to such a row, because settling the new stake erases every row of the player.
 #include "server/games/roulette/RouletteTable.h"
 
 #include "common/ResultCodes.h"
@@ -18,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace server {
 
@@ -44,6 +52,41 @@
 // Drops the seat and also bits 38 and 39, which belong to neither part; ownComb() notices when
 // those were set.
 std::int64_t maskOf(std::int64_t comb) { return comb & RoulettePayTable::kMaskBits; }
+
+// Shows the room, apart from `exceptUid` (0: nobody is left out), that chips are gone from a place.
+void broadcastTakenBack(TableContext& context, std::int64_t comb, std::int64_t amount, std::int32_t exceptUid = 0) {
+    msg_g2c_roulette_undo_bet gone;
+    gone.set_comb(comb);
+    gone.set_bet(amount);
+    context.broadcast(kTakeBackReply, kRouletteTakeBackAccepted, &gone, exceptUid);
+}
+
+// Returns `amount` chips and erases every stake of the player from the disk, both or neither.
+// `amount` has to be the sum of those stakes.
+bool giveBack(TableServices& services, RouletteStakes& stakes, std::int32_t uid, std::int64_t amount) {
+    return services.database.transaction(
+        [&] { return services.ledger.addChips(uid, amount) && stakes.removeAll(uid); });
+}
+
+// Returns the stakes that earlier rounds left on the disk for these players. Only for players
+// without a stake in an open round, whose rows would otherwise be taken for left-over ones. Each
+// player has a transaction of his own, so one failure does not hold up the others. False when the
+// stakes of at least one player are still there.
+bool returnLeftBehind(TableContext& context, RouletteStakes& stakes, const std::set<std::int32_t>& uids) {
+    std::map<std::int32_t, std::int64_t> owed;
+    for (const RouletteStakes::Row& row : stakes.all()) {
+        if (uids.count(row.uid) != 0)
+            owed[row.uid] += row.amount;
+    }
+    bool allReturned = true;
+    for (const auto& [uid, amount] : owed) {
+        const bool returned = giveBack(context.services(), stakes, uid, amount);
+        Log::line("room %d uid %d: %lld chips left behind by an earlier roulette round %s", context.roomId(), uid,
+                  static_cast<long long>(amount), returned ? "are returned" : "could not be returned yet");
+        allReturned = allReturned && returned;
+    }
+    return allReturned;
+}
 
 // The text goes to the log alone; the player gets a code and the echoed request.
 const char* reasonOf(RouletteRound::Refusal refusal) {
@@ -75,6 +118,12 @@
 // ---- the round ----
 
 void RouletteTable::startRound() {
+    // Between two rounds nobody seated here has a stake in play, so whatever the disk still holds
+    // for these players was left behind.
+    std::set<std::int32_t> seated;
+    for (const auto& [seat, uid] : _context.seats())
+        seated.insert(uid);
+    returnLeftBehind(_context, _stakes, seated);
     _round = freshRound();
     _ready.clear();
     _state = State::Betting;
@@ -86,8 +135,9 @@
     _context.broadcast(kBegin, kNone, &begin);
 }
 
-// The spin and the settlement of every bet of the round in one transaction; the room is told
-// the number and the winning bets once it has committed.
+// The spin and the settlement of every bet of the round, in one transaction when that works and
+// otherwise player by player. The room is told the number and the winning bets afterwards; a
+// player who could not be settled gets the stakes back instead of a result.
 void RouletteTable::closeBetting() {
     // The timer, the last player to get ready and a player leaving can all lead here. Whichever
     // comes first changes the state, and a later call for the same round stops at this test.
@@ -96,18 +146,45 @@
     // When everyone was ready early the betting timer is still running.
     _timer->cancel();
     const int number = RouletteWheel::spin();
-    const std::vector<RouletteRound::Win> wins = _round.winners(number);
-    const std::map<std::int32_t, Account> accounts = accountsOf(wins);
+    std::vector<RouletteRound::Win> wins = _round.winners(number);
+    std::map<std::int32_t, Account> accounts = accountsOf(wins);
+    if (!settle(accounts)) {
+        // One player who cannot be booked, say because the payout would take the balance out of its
+        // range, rolls back the whole table. Trying each player alone gives the others their result.
+        Log::line("room %d: the round on %d could not be settled as a whole; its players are settled one by one",
+                  _context.roomId(), number);
+        for (auto entry = accounts.begin(); entry != accounts.end();) {
+            const std::map<std::int32_t, Account> alone{*entry};
+            if (settle(alone)) {
+                ++entry;
+                continue;
+            }
+            const std::int32_t uid = entry->first;
+            const std::int64_t staked = entry->second.staked;
+            if (giveBack(_context.services(), _stakes, uid, staked)) {
+                // The player has neither won nor lost, so the room sees the chips leave the table
+                // before it sees the number.
+                for (const RouletteRound::Stake& stake : _round.stakesOf(uid))
+                    broadcastTakenBack(_context, combOf(stake.seat, stake.mask), stake.amount);
+                _round.forget(uid);
+                Log::line("room %d uid %d: not settled; the stakes of %lld are returned", _context.roomId(), uid,
+                          static_cast<long long>(staked));
+            } else {
+                // The rows stay on the disk, where returnLeftBehind() finds them later.
+                Log::line("room %d uid %d: not settled; the stakes of %lld could not be returned yet",
+                          _context.roomId(), uid, static_cast<long long>(staked));
+            }
+            entry = accounts.erase(entry);
+        }
+        // Only players who were settled are left in the accounts; the wins of the others go too.
+        wins.erase(std::remove_if(wins.begin(), wins.end(),
+                                  [&](const RouletteRound::Win& win) { return accounts.count(win.stake.uid) == 0; }),
+                   wins.end());
+    }
     msg_g2c_roulette_roll spin;
     spin.set_number(number);
-    // The message carries winners only if the settlement committed. If it failed, the players
-    // still see the number, but no win that was not paid.
-    if (settle(accounts)) {
-        announceWinners(spin, wins, accounts);
-    } else {
-        Log::line("room %d: the round on %d could not be settled; its stakes are returned at the next start",
-                  _context.roomId(), number);
-    }
+    // Everyone sees the number, but no win that was not paid.
+    announceWinners(spin, wins, accounts);
     _history.push_back(number);
     // The newest number is at the back, so the oldest is dropped from the front.
     if (_history.size() > kHistory)
@@ -140,15 +217,16 @@
     return accounts;
 }
 
-// Winnings, experience, progress and results of every player, and the round's stakes gone from
-// the disk, in one transaction.
+// Winnings, experience, progress and results of the players in `accounts`, and their stakes gone
+// from the disk, in one transaction. closeBetting() passes the whole table first and, when that
+// fails, one player at a time.
 bool RouletteTable::settle(const std::map<std::int32_t, Account>& accounts) {
     RoundResult round;
     round.game = kGame;
     for (const auto& [uid, account] : accounts)
         round.players.push_back(resultOf(uid, account));
-    // The erasing runs inside the settlement: if one player's rows cannot be removed, nobody is
-    // paid and all rows stay.
+    // The erasing runs inside the settlement: if one player's rows cannot be removed, nobody in
+    // `accounts` is paid and all their rows stay.
     return _context.services().settleRound(round, [&] {
         for (const auto& [uid, account] : accounts) {
             if (!_stakes.removeAll(uid))
@@ -180,7 +258,7 @@
 
 // Has to run after settle(), so that the level and experience read from the ledger include this
 // round. Winners are listed per bet, so one player can appear several times; experience is listed
-// once for everyone who bet.
+// once for everyone whose bets were settled. Both arguments hold settled players only.
 void RouletteTable::announceWinners(msg_g2c_roulette_roll& spin, const std::vector<RouletteRound::Win>& wins,
                                     const std::map<std::int32_t, Account>& accounts) {
     for (const RouletteRound::Win& win : wins) {
@@ -216,8 +294,14 @@
 void RouletteTable::onRoomEntered(std::int32_t uid) {
     // The round starts before the table's state is sent, so the player is told of open betting and
     // its full time rather than of an idle table.
-    if (_state == State::Waiting)
+    if (_state == State::Waiting) {
         startRound();
+    } else if (_state == State::Showing || _round.total(uid) == 0) {
+        // startRound() has looked after everyone seated; a player who comes in later is looked
+        // after here. The rows of a player with a stake in the open round are in play and must
+        // stay, which matters when a client reports its entry twice.
+        returnLeftBehind(_context, _stakes, {uid});
+    }
     sendTableInfo(uid);
 }
 
@@ -248,19 +332,23 @@
     // below.
     _ready.erase(uid);
     _shown.erase(uid);
-    if (_state == State::Betting) {
-        const std::int64_t staked = _round.total(uid);
-        TableServices& services = _context.services();
-        // Without stakes there is nothing to write, so no transaction is opened. Otherwise the
-        // chips come back and the rows go together, and the round forgets the bets only after that
-        // has worked.
-        const bool refunded = staked == 0 || services.database.transaction([&] {
-            return services.ledger.addChips(uid, staked) && _stakes.removeAll(uid);
-        });
-        if (refunded)
-            _round.forget(uid);
-        else
-            Log::line("room %d uid %d: the stakes left behind stay for the next start", _context.roomId(), uid);
+    const bool betting = _state == State::Betting;
+    // Once the number has been drawn, the bets in _round are no longer in play.
+    const std::int64_t staked = betting ? _round.total(uid) : 0;
+    if (staked == 0) {
+        // Nothing of the player's is in play, so any row still on the disk is owed. This is the
+        // last chance to return it before the player goes elsewhere.
+        returnLeftBehind(_context, _stakes, {uid});
+    } else {
+        if (!giveBack(_context.services(), _stakes, uid, staked)) {
+            Log::line("room %d uid %d: the stakes of %lld left at the table could not be returned yet",
+                      _context.roomId(), uid, static_cast<long long>(staked));
+        }
+        // The round forgets the bets even when the refund failed. The rows may then be returned at
+        // any roulette table, and this round must not settle the same stakes as well.
+        _round.forget(uid);
+    }
+    if (betting) {
         // The leaver may have been the only one not ready, and the others would then wait for the
         // timer. allSeated() is true for an empty table, hence the first test: a deserted round
         // runs on until its timer ends it.
@@ -344,6 +432,13 @@
     TableServices& services = _context.services();
     const std::int64_t mask = maskOf(request.comb());
     const std::int64_t amount = request.bet();
+    // Before the first stake of a round the disk must hold nothing of the player's: the new stake
+    // would be added to an old row and the old chips erased with it. This comes before the balance
+    // is read, so that chips returned here can be bet.
+    if (_round.total(uid) == 0 && !returnLeftBehind(_context, _stakes, {uid})) {
+        refuse(uid, kBetReply, kRouletteBetRefused, answer, "stakes of an earlier round are still owed");
+        return;
+    }
     // A player whose balance cannot be read counts as having 0, so the bet is refused as above the
     // balance.
     const RouletteRound::Refusal refusal = _round.checkPlace(uid, mask, amount, services.ledger.chips(uid).value_or(0));
@@ -404,11 +499,8 @@
     }
     _round.move(uid, from, to);
     _context.send(uid, kMoveReply, kRouletteMoveAccepted, &answer);
-    msg_g2c_roulette_undo_bet left;
-    left.set_comb(request.bet_from());
-    left.set_bet(amount);
     // The last argument leaves out the mover, who has just had the reply to the move itself.
-    _context.broadcast(kTakeBackReply, kRouletteTakeBackAccepted, &left, uid);
+    broadcastTakenBack(_context, request.bet_from(), amount, uid);
     msg_g2c_roulette_bet arrived;
     arrived.set_comb(request.bet_to());
     // The amount moved, not the new sum: 20 moved onto a place holding 30 is sent as 20, while the
